The consonant search tests hide what went wrong when they fail. The check of the delivered Russian list stops at the first bad number without naming it, and the English code checks likewise stop at the first bad word and print only the codes. That Russian check also covers two-digit numbers only, although the search accepts one to three digits. A failure should name the number, word or text concerned, and one bad number or word should not keep the others from being checked. Please also cover one-digit numbers and a spread of three-digit numbers. Keep every existing check.

The search takes one to three digits and returns the words of a list that encode them. The broadest check of it is `deliveredListFollowsTheRule`, which compares the search with a rule written out separately in the test, over the delivered Russian list. That check has two faults. It reports failures badly, and it covers less than its comment says.

The reporting fault comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. The present test runs a loop from 0 to 99 inside one function, so the first bad number ends the whole sweep. The message describes the two word lists but not `digits`, because `digits` is only a local variable of the loop.

Suppose the search gives a wrong list for 07. Under the present lines the loop stops when `n` is 7, the numbers 08 to 99 are not compared, and the output does not mention 07. With a row per number, the row called "07" fails under its own name and the other rows still run. Whoever reads the result can then tell one bad number from a digit that is wrong wherever it occurs, and those two point to different causes.

`englishCode` has the same fault twice. Its first loop compares the code of each line of the number list with the line's own number, and its second loop does so for a table of words such as "cheese 60". If "cheese" came out as "70", the message would show "70" against "60" without the word, and the eleven words after it would go unchecked. A failure in either loop also keeps the sun and sumo searches further down from running.

The coverage fault is in the comment "Every number over the delivered list". The loop formats `n` with a width of 2, so it produces only "00" to "99". One-digit numbers differ from these in a way that matters, because a word with a single consonant can match "4" but can never match a two-digit number. Three-digit numbers are the only ones that reach a third consonant. Neither length is compared with the rule over the real list at present.

I use the data-driven form of Qt Test for the Russian sweep, because `englishSpellingRules` already works that way with a `_data` function and `QFETCH`. The alternative is to keep the loop and pass the number to `QVERIFY2`. That would name the number but would still stop at the first bad one, and it would lose the description of the differing lists that `QCOMPARE` gives.

For the lengths, I take all ten one-digit numbers and all hundred two-digit numbers. For three digits I take every 37th number from 000 to 999, which is 28 numbers. Since 111 is three times 37, the series contains 000, 111, 222 and so on up to 999, so each digit occurs in each of the three places. All thousand would be more thorough, but every row goes through the whole list twice, once by the rule and once by the search, and I do not want the test to become slow for little gain.

A small helper, `Digits`, formats a number with its leading zeros to a given width. `Digits(4, 1)` gives "4", `Digits(7, 2)` gives "07" and `Digits(37, 3)` gives "037". The results are distinct strings, so they also serve as unique row names. The English number check needs the same two-digit formatting, so it uses the helper as well.

With 138 rows, `DeliveredWords` would read the file again for each of them if it stayed as it is. I let it keep the list in a local static and return a const reference. The tests only read the list, so sharing it between rows is safe. A second helper, `WordsByRule`, collects the words that the written-out rule accepts, because both the sweep and the count of numbers with words need them.

Two checks in the old loop do not belong to a single row. One requires more than 50 of the two-digit numbers to have words, which keeps the sweep from passing on empty lists alone. The other pins the top line "40 = ЧЩ + НМ" and the word "чемодан" for 40. Both go into a test of their own, `deliveredListHasWordsForMostNumbers`, with the same limit and the same expected texts. The count still comes from the rule and not from the search, so a broken search cannot influence it.

The words of the second English loop go into the table of `englishSpellingRules_data`, whose rows have the same form of a word, a space and its digits. None of the fourteen words is already there, so no row name occurs twice. The entry "why " keeps its trailing space, because splitting it at the space gives "why" and an empty code, exactly as "highway " already does. The comments of both tests have to follow, since the spelling check now belongs to the table.

For the English number list I keep one function instead of adding a hundred rows. The check that the file has 100 lines has to come before the lines are indexed, and a failed check inside a `_data` function is awkward to handle. So the loop collects every line whose code is wrong, and one `QVERIFY2` reports them together. If the line for 12 encoded "17", the message would contain that line, the code "17" and the number "12", followed by any other bad lines. The searches further down still do not run if this check fails, but by then the message already shows every wrong line.

The loop over texts that are not numbers needs only a small correction. Its first check compares `r.letters` with `text`, so the text appears in that message already. The second check, `QVERIFY(r.found.isEmpty())`, does not say which text produced words, so it now passes the text to `QVERIFY2`. Three fixed texts do not justify rows of their own, and this loop still ends at its first failure.

Sort order is the one point to watch in the added rows. The expected lists still go through `SortedIgnoringCase`, and the search promises alphabetical order for every length, so the full comparison should hold for one and three digits too. Two words that compare as equal could in principle come out in either order, but the two-digit comparison already depends on that in the same way. The search and the English code themselves stay as they are, because the faults are in how the tests report and in what they cover.

@@ -32,8 +32,25 @@
     return words;
 }
 
-QStringList DeliveredWords() {
-    return LoadLinesFile(QStringLiteral(OXEL_PROGRAMFILES_DIR "/dic/rus.dic"));
+// Read once: every row of the sweep over the numbers goes through the whole list.
+const QStringList& DeliveredWords() {
+    static const QStringList words =
+        LoadLinesFile(QStringLiteral(OXEL_PROGRAMFILES_DIR "/dic/rus.dic"));
+    return words;
+}
+
+// The delivered words that encode the digits by the rule above, in the order of the list.
+QStringList WordsByRule(const QString& digits) {
+    QStringList words;
+    for (const QString& w : DeliveredWords())
+        if (EncodesByRule(w, digits))
+            words << w;
+    return words;
+}
+
+// The number with leading zeros up to the width.
+QString Digits(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,26 +59,38 @@
     Q_OBJECT
 
 private slots:
-    // Every number over the delivered list against the rule written out in this test; 40
-    // with its top line "40 = ЧЩ + НМ".
+    // Numbers over the delivered list against the rule written out in this test, a row for
+    // each, so that a failure names its number: all of one and of two digits, and every 37th
+    // of three digits, which puts each digit in each place (000, 111, ... 999 are among them).
+    void deliveredListFollowsTheRule_data() {
+        QTest::addColumn<QString>("digits");
+        const auto addRow = [](const QString& digits) {
+            QTest::newRow(qPrintable(digits)) << digits;
+        };
+        for (int n = 0; n < 10; ++n)
+            addRow(Digits(n, 1));
+        for (int n = 0; n < 100; ++n)
+            addRow(Digits(n, 2));
+        for (int n = 0; n < 1000; n += 37)
+            addRow(Digits(n, 3));
+    }
+
     void deliveredListFollowsTheRule() {
-        const QStringList words = DeliveredWords();
+        QFETCH(QString, digits);
+        const auto result = ConsonantSearch::Jordano(digits, DeliveredWords());
+        QCOMPARE(result.found, SortedIgnoringCase(WordsByRule(digits)));
+    }
+
+    // The rows above are not merely empty lists compared with empty lists; 40 with its top
+    // line "40 = ЧЩ + НМ".
+    void deliveredListHasWordsForMostNumbers() {
         int numbersWithWords = 0;
-        for (int n = 0; n < 100; ++n) {
-            const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            QStringList expected;
-            for (const QString& w : words)
-                if (EncodesByRule(w, digits))
-                    expected << w;
-            numbersWithWords += expected.isEmpty() ? 0 : 1;
-            const auto result = ConsonantSearch::Jordano(digits, words);
-            QCOMPARE(result.found, SortedIgnoringCase(expected));
-            if (n == 40) {
-                QCOMPARE(result.letters, QStringLiteral("40 = ЧЩ + НМ"));
-                QVERIFY(result.found.contains(QStringLiteral("чемодан")));
-            }
-        }
+        for (int n = 0; n < 100; ++n)
+            numbersWithWords += WordsByRule(Digits(n, 2)).isEmpty() ? 0 : 1;
         QVERIFY(numbersWithWords > 50);
+        const auto forty = ConsonantSearch::Jordano("40", DeliveredWords());
+        QCOMPARE(forty.letters, QStringLiteral("40 = ЧЩ + НМ"));
+        QVERIFY(forty.found.contains(QStringLiteral("чемодан")));
     }
 
     void caseVowelsAndShortSkeletons() {
@@ -91,7 +120,7 @@
         for (const QString& text : {QString(), QStringLiteral("4a"), QStringLiteral("1234")}) {
             r = ConsonantSearch::Jordano(text, words);
             QCOMPARE(r.letters, text);
-            QVERIFY(r.found.isEmpty());
+            QVERIFY2(r.found.isEmpty(), qPrintable(text));
         }
     }
 
@@ -110,20 +139,18 @@
     }
 
     // The code the English number list is written in: every line of it encodes its own
-    // number, and the spellings of one sound give one digit.
+    // number (a failure lists all the lines that do not), and the search goes by the code.
     void englishCode() {
         const QStringList numbers =
             LoadLinesFile(QStringLiteral(OXEL_PROGRAMFILES_DIR "/dic/enum.dic"));
         QCOMPARE(numbers.size(), 100);
-        for (int n = 0; n < 100; ++n)
-            QCOMPARE(EnglishConsonantCode::Code(numbers[n]),
-                     QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        for (const char* coded :
-             {"Knot 21", "gnome 23", "cheese 60", "match 36", "judge 66", "city 01", "cat 71",
-              "gem 63", "back 97", "phone 82", "butter 914", "box 970", "queen 72", "why "}) {
-            const QStringList pair = QString::fromLatin1(coded).split(u' ');
-            QCOMPARE(EnglishConsonantCode::Code(pair[0]), pair[1]);
+        QStringList wrong;
+        for (int n = 0; n < 100; ++n) {
+            const QString code = EnglishConsonantCode::Code(numbers[n]);
+            if (code != Digits(n, 2))
+                wrong << QStringLiteral("%1 gives %2, not %3").arg(numbers[n], code, Digits(n, 2));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         const QStringList words =
             LoadLinesFile(QStringLiteral(OXEL_PROGRAMFILES_DIR "/dic/eng.dic"));
         const auto sun = ConsonantSearch::Jordano("02", words, 1);
@@ -138,6 +165,8 @@
 
     // The spelling rules of English sounds: a silent gh, gh as g and as f, ch as k before r and
     // in the Greek and Italian words of the table, and the sh sound of ch everywhere else.
+    // The rows from "Knot" on: the spellings of one sound give one digit, and a silent first
+    // letter gives none.
     void englishSpellingRules_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("code");
@@ -147,7 +176,11 @@
               "dinghy 127",   "egghead 71",    "laugh 58",         "cough 78",
               "through 14",   "school 075",    "anchor 274",       "orchid 471",
               "chrome 743",   "stomach 0137",  "headache 17",      "zucchini 072",
-              "chain 62",     "mustache 3016", "cache 76",         "chef 68"}) {
+              "chain 62",     "mustache 3016", "cache 76",         "chef 68",
+              "Knot 21",      "gnome 23",      "cheese 60",        "match 36",
+              "judge 66",     "city 01",       "cat 71",           "gem 63",
+              "back 97",      "phone 82",      "butter 914",       "box 970",
+              "queen 72",     "why "}) {
             const QStringList pair = QString::fromLatin1(coded).split(u' ');
             QTest::newRow(coded) << pair[0] << pair[1];
         }
